In the structure check's labelled ion listing, only ions of charge +1 or -1 get their nearby counter-ions. A di-cation or di-anion shows none, although its partners matter just as much when checking charges. With LARGE, list counter-ions for multiply charged ions too; without LARGE, keep the listing unchanged.

For each ion the loop clears found and then fills it only when c is 1 or -1. For any other charge found stays empty, so there is no partner to print. Nothing in the search depends on the ion carrying a single charge: it takes a position, a radius of sqrt(99.0) and the set of opposite ions, and the partners may already carry any charge of the opposite sign. The limit is therefore a choice about how much to print, not something the search requires.

I want the extra lookup only under LARGE, because widening it unconditionally would change the default report for any labelled system with a multiply charged ion near a counter-ion. I take the existing flag large to stand for that keyword, so check_report(numbon) keeps its signature and geochk calls it as before. A separate search for higher charges would only repeat the same distance test and sort.

Widening the condition alone would be wrong. Both the choice of near_anions or near_cations and the wording in text test c == 1, so an ion with c = 2 would be treated as an anion: it would search near_cations, where it probably finds itself at distance zero, and the text would say "from cation". Both places have to follow the sign of c instead. For c = 1 and c = -1 the sign gives the same answer as the present comparison, so singly charged ions keep their partners and wording.

Take a labelled calcium ion with c = 2 and one oxygen anion at 2.4 Angstroms. Today found stays empty, with or without LARGE. With LARGE the squared distance, 5.76, passes the 99.0 test, and the text begins "2.4 Angstroms from anion O:". An ion with c = -2 near a cation likewise gets "from cation". A test should pin down both signs under LARGE, the unchanged result for the same ions without it, and a singly charged ion whose output is the same either way.

@@ -218,11 +218,13 @@
       }
       l += "   " + std::string(pad, ' ') + label(k) + std::string(pad, ' ') + "    " + elemts_c::elemnt(nat(k)) + fmt::I(c, 9);
       found.clear();
-      // Counter-ions are looked up for single charges only, but the partners found may carry any
-      // charge of the opposite sign. The search radius, the square root of 99 or about 9.95, stays
-      // just under the 10.0 given to both NearAtoms objects.
-      if (c == 1 || c == -1) {
-        const NearAtoms& other = c == 1 ? near_anions : near_cations;
+      // Counter-ions are looked up for single charges, and with LARGE for the higher charges too.
+      // The partners found may carry any charge of the opposite sign. The search radius, the square
+      // root of 99 or about 9.95, stays just under the 10.0 given to both NearAtoms objects.
+      const bool single = c == 1 || c == -1;
+      const bool positive = c > 0;
+      if (single || large) {
+        const NearAtoms& other = positive ? near_anions : near_cations;
         const double p[3] = {coord(1, k), coord(2, k), coord(3, k)};
         other.within(p, std::sqrt(99.0), near);
         for (int j : near) {
@@ -245,7 +247,8 @@
       }
       auto text = [&](std::size_t e) {
         const int j = found[e].second;
-        return fmt::F(found[e].first, 3, 1) + (c == 1 ? " Angstroms from anion" : " Angstroms from cation") +
+        // The partner's kind follows from the sign of this ion, whatever the size of its charge.
+        return fmt::F(found[e].first, 3, 1) + (positive ? " Angstroms from anion" : " Angstroms from cation") +
                elemts_c::elemnt(nat(j)) + ":  " + label(j) + ")";
       };
       if (shown == 0) {
